When a server redirects with an absolute address that contains an unescaped blank after the host, such as "https://example.com/files/My Report.pdf", `resolveURL` returns no result, so the redirect cannot be followed. Servers do send such addresses, and their meaning is clear. An absolute reference with blanks in its path, query or fragment should resolve to a URL in which each blank is written as "%20". Raw non-ASCII bytes in those parts should come back percent-encoded as well, instead of unchanged. Existing escapes must not be escaped twice, and a blank in the host must still be refused.

`resolveURL` parses the base into a curl URL handle, refuses a reference that holds a NUL, copies the reference and gives the copy to `curl_url_set` with flags 0. With those flags curl refuses an absolute URL that contains a blank anywhere, so the function returns an empty optional. That is strict and correct for text that claims to be a finished URL. A reference, however, often comes from a redirect's "Location" header, and servers sometimes write file names there without escaping them.

Take the base "https://example.com/start" and the reference "https://example.com/files/My Report.pdf". Today `curl_url_set` fails on the blank and the result is `std::nullopt`. With the change, the copy given to curl is "https://example.com/files/My%20Report.pdf", and that URL is also the result. The passthrough request code resolves "Location" this way and then compares the target's origin with the allowed one. The origin comparison still applies to a target that now resolves.

Non-ASCII bytes fail differently. curl accepts them in a path with flags 0 and returns them raw, so "https://example.com/é" in UTF-8 resolves to a string that still holds the bytes 0xC3 and 0xA9. Strictly, a URL cannot hold them. The new result is "https://example.com/%C3%A9". A caller could notice this difference, which is why the request names it. The two forms should mean the same to a server, and the escaped one is safer to pass on.

curl has flags that go in this direction, `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`, and passing them would be shorter. I prefer not to use them here. `CURLU_ALLOW_SPACE` needs a fairly recent curl, and the encoding flag writes a blank in a query as "+", which means a blank only to servers that read the query as form data. "%20" means a blank in the path, the query and the fragment alike. `percentEncodeComponent` already produces that kind of escape by hand, so the code for it exists.

I cannot simply call `percentEncodeComponent` on the reference, though. It escapes everything except unreserved characters, so it would turn "/" into "%2F" and "%" into "%25", which destroys the structure of the URL and any escape already in it. The part the two jobs share is writing one byte as "%XX". I therefore move that into `appendEscaped`, together with `kHex` and the comment on why the byte must be unsigned. `percentEncodeComponent` calls it in its else branch and produces the same text as before.

The escaping must begin after the host. If I escaped the whole reference, "https://exa mple.com/" would reach curl as "https://exa%20mple.com/", and whether it is refused would then depend on how curl treats escapes in a host name. `endOfAuthority` finds "://", checks that the text before it is a scheme, and returns the position of the first "/", "?" or "#" after it. `escapedReference` copies everything before that position unchanged, so curl still sees the blank in the host and refuses it. A reference that ends with its host has nothing to escape and also passes through unchanged.

The scheme check matters because "://" can also appear inside a relative reference. In "login?next=https://example.com/a b", the text before "://" contains "?" and "=", so it is not a scheme, and the reference goes to curl as it stands. I leave relative references alone on purpose. As far as I know, curl escapes blanks and non-ASCII bytes itself when it joins a relative reference to its base, and it writes a blank in the query as "+". Escaping them first would change those results for no gain, but a test should confirm that understanding.

Inside the escaped range only a blank and bytes from 0x80 up are changed. A "%" is kept, so "My%20Report" does not become "My%2520Report". Tabs, line breaks and other control characters are also copied as they are, and curl goes on refusing them. A blank at the very end of the path becomes "%20" too. The code that reads the header has probably trimmed the value already, so I do not add trimming here. The base receives no escaping, because it should be a URL that was already in use.

Tests should pin down an absolute reference with a blank in the path, in the query and in the fragment, each giving "%20". They should also cover a non-ASCII path, a reference that mixes "%20" with a raw blank, and a host with a blank, which must still give `std::nullopt`. A relative reference with an absolute URL in its query is worth a case, since it exercises the scheme check. The existing expectations for `percentEncodeComponent`, including "\xC3\xA9" giving "%C3%A9", already guard the move of the escape code.

@@ -1,7 +1,8 @@
 /*
  * Reads URLs through curl's URL handles and escapes text by hand. The validity check is the origin
  * lookup itself, so a URL is valid exactly when it has an origin, and resolution starts from the
- * same parse of its base. Failure comes back as false or an empty optional, without a reason.
+ * same parse of its base. An absolute reference has the blanks and non-ASCII bytes after its host
+ * escaped before curl reads it. Failure comes back as false or an empty optional, without a reason.
  */
 #include "HTTPClient/URLText.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// Appends one byte as its percent escape. Unsigned, so that a byte from 0x80 up gives a valid index
+// into kHex: 0xC3 becomes "%C3".
+void appendEscaped(std::string& text, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += '%';
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+// Where the path, query or fragment of an absolute reference ("https://host/...") starts; none for a
+// relative reference and for one that ends with its host.
+std::optional<std::size_t> endOfAuthority(std::string_view reference) {
+  const auto colon = reference.find("://");
+  if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(reference.front())))
+    return std::nullopt;
+  // A relative reference can hold "://" too, as in "login?next=https://host/".
+  const auto scheme = reference.substr(0, colon);
+  const bool isScheme = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!isScheme) return std::nullopt;
+  const auto end = reference.find_first_of("/?#", colon + 3);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end;
+}
+
+// The reference with the blanks and non-ASCII bytes after its host escaped, as servers send them raw
+// in a "Location". A "%" stays, so that an escape is not escaped twice. The host stays as well: curl
+// has to see a blank there to refuse it. Relative references are left to curl.
+std::string escapedReference(std::string_view reference) {
+  const auto start = endOfAuthority(reference);
+  if (!start) return std::string(reference);
+  std::string escaped(reference.substr(0, *start));
+  for (unsigned char c : reference.substr(*start)) {
+    if (c == ' ' || c >= 0x80) {
+      appendEscaped(escaped, c);
+    } else {
+      escaped += static_cast<char>(c);
+    }
+  }
+  return escaped;
+}
 
 // The text as a URL handle; none when it holds a NUL or is no URL.
 URLHandle parsedURL(std::string_view text) {
@@ -59,7 +103,7 @@
 std::optional<std::string> resolveURL(std::string_view base, std::string_view reference) {
   auto url = parsedURL(base);
   if (!url || reference.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string copy(reference);
+  const std::string copy = escapedReference(reference);
   // On a handle that already holds a URL this call resolves a relative one: "c" against the path
   // /a/b gives /a/c.
   if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return std::nullopt;
@@ -67,19 +111,15 @@
 }
 
 std::string percentEncodeComponent(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
-  // Unsigned, so that a byte from 0x80 up gives a valid index into kHex: 0xC3 becomes "%C3".
   for (unsigned char c : text) {
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                             c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
       encoded += static_cast<char>(c);
     } else {
-      encoded += '%';
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0x0F];
+      appendEscaped(encoded, c);
     }
   }
   return encoded;
